Printing the identification report and completing the choice does more copying and allocating than the result needs. A message is glued together from temporary strings, each access line's opening text is built and then copied into a second string, and the model list and default model are duplicated out of an identity that is about to be discarded. This cost grows with the number of lines, warnings and models. Make the successful path cheaper in allocations and copies. The printed text, the order and number of writer calls, the exit codes and the returned choice must stay exactly as they are.

This code runs once per identification, so it is not a hot loop in the usual sense, and the time spent waiting for the network is certainly larger. Still, the report is the part with work proportional to the data: one message per probe, one per warning, one per access line, and a model list that can hold many names. That is where avoidable copies sit, and they can go without changing anything the user sees.

The clearest case is in printLines. For every option it builds head from the key, the name and the base URL, and then each of the three branches evaluates head plus something. Because head is an lvalue, that first plus copies its whole text into a new string, which then grows again as the rest is appended. The text in head is therefore written twice for each line, and both strings are thrown away before the next option is handled.

The messages in RunOnline have a similar shape. The probe summaries, the warnings, the chosen line, the tip, the inference basis and the group type are each joined with operator+ into a fresh temporary that lives for one call of say. Every such message starts without the capacity of the one before, although the previous one has just released a buffer of roughly the right size.

The second cause is the const reference to the identity. RunOnline owns outcome as a local value, and nothing reads the identity after the function returns. Since id is const, though, assigning id.GeminiModels to the choice has to duplicate the vector and every name in it, and id.GeminiDefault is copied as well. The base URL is copied in the same way out of picked, which is also a local that ends here.

I want one scratch string, buf, that lives for the length of RunOnline and is cleared before each message. A small helper appends a list of string views to it, and a second one clears it, appends and calls the writer. printLines uses the first helper directly: it appends the opening text, lets the branch append its own ending to the same buffer, and then calls say once. Clearing a std::string keeps its capacity in the standard libraries in common use, so after the longest message so far there is normally no further growth.

I considered splitting each message into several calls of say, which would need no buffer at all. I reject that because Writer is a std::function that receives text, and a writer may well treat each call as a unit, for instance when it masks or records output. One call per message has to stay one call. I also considered only reserving a size for each temporary, but that still allocates for every message and needs a size calculation next to every text.

The views need some care with lifetimes. MarkupDiag, Pricing, Summary and Sprintf return strings by value, and a view of such a temporary is valid until the end of the full expression, which includes the whole helper call. None of the parts refers to buf itself, so clearing it cannot destroy an input. The writer now receives a view of a reused buffer instead of a temporary, but the temporary also died right after the call, so a writer that kept the view would already be wrong today.

Moving from the identity forces one change of order. The model names are joined for the message about the selectable models, so that message must be printed before GeminiModels is moved into the choice. No writer call changes its position, because the assignment prints nothing. The optional in the choice is still set when the list is empty, which keeps an empty list distinct from an unknown one. id.GeminiDefault is moved only when the trimmed --model is empty, and picked->Line.BaseURL is moved only after the message that shows it.

As an example, take a Gemini group with forty model names of twenty characters each. With a typical small-string limit of fifteen characters, the present assignment allocates one array and forty strings, while the move takes over the existing array and allocates nothing. For a line with key "cn" that is down with the error "timeout", the present code writes the opening text into head and again into the message; the new code writes it once into buf. Both give the same bytes, ending in "这台电脑现在连不上：timeout" and a line feed. A latency of 1234 ms on a working line still prints as 1.2.

A test should pin the sequence of texts passed to the writer, call by call and not merely joined, for an identification with one line in each of two states. Using a long message followed by a short one also shows that nothing is left over in the buffer. For the choice, I would check that GeminiModels holds the full list in order, that a blank --model gives the identified default, and that a given model is kept. The caller in the command line's stages takes the same variant as before, so nothing outside has to change.

@@ -5,6 +5,10 @@
  * at any of these stages prints its reason and returns exit code 1 instead of a choice.
  */
 #include "cli/online.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "cli/choice.hpp"
 #include "core/text.hpp"
@@ -14,20 +18,36 @@
 
 namespace {
 
-void printLines(const setup::Identity& id, const Writer& say) {
+// Appends `parts` to `buf` in order. No part may refer to `buf` itself.
+void appendParts(std::string& buf, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) buf.append(part);
+}
+
+// Passes `parts` to the writer as one message. `buf` is scratch space shared by the messages of a
+// run, so that its capacity is reused; the writer may read the text only during the call.
+void sayParts(const Writer& say, std::string& buf, std::initializer_list<std::string_view> parts) {
+  buf.clear();
+  appendParts(buf, parts);
+  say(buf);
+}
+
+void printLines(const setup::Identity& id, const Writer& say, std::string& buf) {
   say("线路：\n");
   for (const auto& o : id.Lines) {
     const auto& l = o.Line;
-    std::string head = "  " + l.Key + "  " + l.Name + "  " + l.BaseURL;
+    buf.clear();
+    appendParts(buf, {"  ", l.Key, "  ", l.Name, "  ", l.BaseURL});
     // The measured time is divided as a double, so 1234 ms prints as 1.2 seconds.
     if (o.State == setup::kLineOK) {
-      say(head + "（" + o.MarkupDiag() + "）—— " + o.Pricing() +
-          core::Sprintf("，实测响应 %.1f 秒\n", static_cast<double>(o.Probe.LatencyMS) / 1000.0));
+      appendParts(buf, {"（", o.MarkupDiag(), "）—— ", o.Pricing(),
+                        core::Sprintf("，实测响应 %.1f 秒\n",
+                                      static_cast<double>(o.Probe.LatencyMS) / 1000.0)});
     } else if (o.State == setup::kLineDown) {
-      say(head + " —— 这台电脑现在连不上：" + o.Probe.Error + "\n");
+      appendParts(buf, {" —— 这台电脑现在连不上：", o.Probe.Error, "\n"});
     } else {
-      say(head + " —— 这个 Key 所在的分组不能用这条线路\n");
+      buf += " —— 这个 Key 所在的分组不能用这条线路\n";
     }
+    say(buf);
   }
 }
 
@@ -37,18 +57,22 @@
                         const setup::Lines& lines, const Writer& say) {
   if (!o.base.empty()) say("提示：联网模式用 --line 选线路，忽略 --base\n");
   auto outcome = setup::Identify(core::Context::Background(), client, key, lines);
+  std::string buf;
   if (outcome.identity) {
     // Printed before the error is looked at, so a failed identification that still carries an
     // identity shows its probes too.
-    for (const auto& p : outcome.identity->Probes) say("线路探测：" + p.Summary() + "\n");
+    for (const auto& p : outcome.identity->Probes) {
+      sayParts(say, buf, {"线路探测：", p.Summary(), "\n"});
+    }
   }
   if (outcome.error) {
     say("识别失败： " + outcome.error->Message() + "\n");
     return 1;
   }
-  const setup::Identity& id = *outcome.identity;
-  for (const auto& w : id.Warnings) say("提醒： " + w + "\n");
-  printLines(id, say);
+  // Not const: the identity ends with this call, so the choice takes over its model list below.
+  setup::Identity& id = *outcome.identity;
+  for (const auto& w : id.Warnings) sayParts(say, buf, {"提醒： ", w, "\n"});
+  printLines(id, say, buf);
 
   // An explicit --line wins over the line identification selected; either way PickLine can refuse
   // it.
@@ -57,11 +81,12 @@
     say("选择线路失败： " + picked.error().Message() + "\n");
     return 1;
   }
-  say("使用线路：" + picked->Line.Name + "（" + picked->Line.BaseURL + "）—— " + picked->Pricing() + "\n");
-  if (auto tip = picked->Tip(); !tip.empty()) say("提醒： " + tip + "\n");
+  sayParts(say, buf, {"使用线路：", picked->Line.Name, "（", picked->Line.BaseURL, "）—— ",
+                      picked->Pricing(), "\n"});
+  if (auto tip = picked->Tip(); !tip.empty()) sayParts(say, buf, {"提醒： ", tip, "\n"});
   if (!o.platform.empty()) say("提示：联网模式按模型列表识别分组，忽略 --platform\n");
-  say("推断依据：" + id.InferenceBasis() + "\n");
-  if (auto basis = id.GeminiBasis(); !basis.empty()) say(basis + "\n");
+  sayParts(say, buf, {"推断依据：", id.InferenceBasis(), "\n"});
+  if (auto basis = id.GeminiBasis(); !basis.empty()) sayParts(say, buf, {basis, "\n"});
   // Checked after the line report, so the user sees what was identified before the reason for
   // stopping.
   if (id.Clients.empty()) {
@@ -72,17 +97,18 @@
   setup::Choice c;
   c.Key = key;
   c.Platform = id.Platform;
-  c.BaseURL = picked->Line.BaseURL;
+  c.BaseURL = std::move(picked->Line.BaseURL);
   c.Clients = SelectClients(id.Clients, o.clients);
   c.Onboarding = o.onboarding;
   c.GeminiModel = std::string(core::TrimSpace(o.model));
-  say("分组类型：" + c.Platform + " → 配置 " + core::FormatList(c.Clients) + "\n");
+  sayParts(say, buf, {"分组类型：", c.Platform, " → 配置 ", core::FormatList(c.Clients), "\n"});
   if (c.Platform == gen::kGemini) {
-    c.GeminiModels = id.GeminiModels;
     // A --model of blanks only was trimmed to empty above, so it takes the identified default as
     // if not given. A given model is kept without comparing it to the list.
-    if (c.GeminiModel.empty()) c.GeminiModel = id.GeminiDefault;
-    say("可选模型：" + core::Join(id.GeminiModels, "、") + "\n");
+    if (c.GeminiModel.empty()) c.GeminiModel = std::move(id.GeminiDefault);
+    sayParts(say, buf, {"可选模型：", core::Join(id.GeminiModels, "、"), "\n"});
+    // Moved only after the list is printed.
+    c.GeminiModels = std::move(id.GeminiModels);
   }
   return c;
 }
